In the two light-bike race scenes, rivals that do not race in the current knockout round are still built active and only get hidden once the scene is running. They can therefore wake up in a round they have no part in. Rivals beyond the round's count should be inactive as soon as the scene is built. They should stay in the scene and stay wired, and round 1 should keep its full field.

`rivals` builds the five opponents, wires `opponentControls` and `attackedScript` on each, and returns them without looking at the round. The comment at the call site says that round r races 6 - r rivals and that the others stay in the scene, inactive. When `build` returns, that is not yet true, because hiding them is left entirely to `ObjectController`. World holds back awake and onEnable only until the builder is done, so a rival that is active at that point wakes like any other object. `AudioSource` plays its clip on wake when `playOnAwake` is set, and start hooks run in the next frame. `ObjectController` is attached after the rivals, so it probably acts only after their hooks have already run, though its own code still has to be checked for the exact hook.

The builder already knows the round, so it can give each rival the right state before anything wakes. I pass the number of racing rivals into `rivals` and call `setActive(false)` on each index at or beyond it. The count comes from `ridersIn(round)`, which includes the player, so I subtract one. Using the same rule as the rider count keeps the field and that count in agreement, whereas writing `6 - round` here would add a second copy of it.

I considered building only the racing rivals, but `field` is handed to `Common` and to `ObjectController`, and both probably expect five entries. Attaching `ObjectController` earlier would only make the result depend on hook order. I therefore keep all five objects and leave `ObjectController` wired as it is. It should choose the same rivals, so its pass probably becomes a confirmation of what the builder has set.

Take round 3. Under the present lines, `opponent1` to `opponent5` are all active when the build ends. With the change, `racing` is 3, so indices 0 to 2 stay active, while `opponent4` and `opponent5` are inactive and never wake at scene load. In round 1, `racing` is 5, no index reaches it, and the whole field is active as before. In round 5 only `opponent1` remains active. I deactivate each rival after its wiring, so the wiring still runs on it in the state it has today. `getComponent` does not depend on activity in any case.

One visible consequence is that `World::find` returns active objects only, so looking up `opponent4` by name straight after a round 3 build gives null, while `findAny` still returns it. A test should store round 3, build each of the two scenes, and check before any frame runs that all five opponents exist and that exactly the first three are active. It should then run a few frames and check that the same three are still active. A round 1 case should confirm that all five are active right after the build.

@@ -92,14 +92,17 @@
 };
 constexpr GridSlot kGrid[5] = {{0, 12}, {4, 18}, {-2, 26}, {6, 32}, {0, 40}};
 
-// All five rivals; the knockout field (ObjectController) hides those beyond the round's.
-std::vector<RaceRivalRig> rivals(World& w, const RaceLook& look, const RaceBikeRig& bike) {
+// All five rivals, wired alike, with only the first `racing` of them active. The knockout
+// field (ObjectController) hides the others too, but not before the scene runs: a rival
+// still active when the builder is done would wake in a round it does not race.
+std::vector<RaceRivalRig> rivals(World& w, const RaceLook& look, const RaceBikeRig& bike, int racing) {
     std::vector<RaceRivalRig> out;
     for (int k = 0; k < 5; ++k) {
         RaceRivalRig r = buildRaceRival(w, "opponent" + std::to_string(k + 1), {kGrid[k].lane, kRideHeight, kGrid[k].z},
                                         look.rivalPaint[k]);
         wire(*r.rival->getComponent<opponentControls>(), r, bike, false);
         wire(*r.rival->getComponent<attackedScript>(), r, bike);
+        if (k >= racing) r.rival->setActive(false);
         out.push_back(r);
     }
     return out;
@@ -138,10 +141,12 @@
         bike.bike->addComponent<turn>()->player = bike.rider;
         wire(*bike.bike->addComponent<boostControl>());
     }
-    const std::vector<RaceRivalRig> field = rivals(w, look, bike);
+    // Round r races 6 - r rivals: bike1 always, bike5 only in round 1 (as the race
+    // position counts them); the others stay in the scene, inactive before anything wakes.
+    const int racing = ridersIn(round) - 1;  // the round's riders without the player
+    const std::vector<RaceRivalRig> field = rivals(w, look, bike, racing);
     wire(*bike.bike->getComponent<Common>(), bike, field);
-    // Round r races 6 - r rivals: bike1 always, bike5 only in round 1 (as the race
-    // position counts them); the others stay in the scene, inactive.
+    // The knockout field gets all five, the inactive ones included.
     wire(*builder->addComponent<ObjectController>(), field);
     mainCamera(w, bike);
 
